When undo or redo fails partway, for example because memory runs out, the history can stop matching the data. A step whose undo failed can still be offered for redo. A redone step can be applied again, or go missing from the history under older records. A combined undo that fails can leave one of its parts redoable by itself. Please make these failures leave a history that is safe to use: no step is applied twice, and if a redone step cannot be recorded, the history is emptied. The caller must still get the exception.

The storage depends on one invariant: the records in the stream and the redo block must describe the data as it is now. Several calls made while a step is applied can throw, and the present code protects the invariant for only some of them. I want to cover the gaps in ApplyUndo, Undo, RestoreRedoState and Redo, without changing what a successful undo or redo does.

The first gap is the call to rule.Backwards in ApplyUndo. The redo block is read before undo applies the record, so it already exists when Backwards runs. If Backwards throws, the exception leaves ApplyUndo with the record still in the stream, which is right, but the redo block stays too. CanRedo only asks whether FRedoRecord is non-empty and no group is open, so it answers true for a step that was never undone.

Take 20 bytes of data into which a step inserted 3 bytes at position 10, so that the size is 23. Undo is called and Backwards throws before it removes anything. Today the block survives, and a following Redo probably inserts the 3 bytes a second time, giving 26. With a catch around Backwards that calls ResetRedo and rethrows, CanRedo is false, the size stays 23 and the record is still there for another Undo.

The second gap is just below. The changed marks are restored between Backwards and the TakeOff guard, whose comment says that the record goes from here on. If MarkChanged throws there, the data is already changed back, but the record remains and could be undone again. I move both MarkChanged calls into the try block that already holds RestoreUndoState. That places them after the guard and keeps them ahead of the state, so the order on success is the same. A failure in the marks then skips the state, as it does today, but the bookmark move and the later cleanup still run before the exception is rethrown.

The third gap concerns combined steps. Undo removes the combined record, undoes its parts in a loop and calls ResetRedo after the loop. An exception from a part skips that ResetRedo. Suppose a combined step joins three records and the second part fails while its state is being restored. By then its record has been applied and taken off, and its redo block is kept, so a Redo would bring back that one part alone. Catching the exception, resetting the redo block and rethrowing gives the failure path the same rule as the success path. The part not yet reached stays in the history as an ordinary step. I do not try to roll the undone parts forward again, because that needs more memory at the moment when memory has probably run out.

On the redo side, RestoreRedoState says that the step is done and its block is used up even when the state fails to come back. However, RestoreBookmarks is called before the try block, so a failure there leaves the function before the undone record is put back. Moving the call to the top of the try block makes the comment true for bookmarks as well. The rest of the state is skipped in that case, as it is when any other part of that block fails.

Putting the record back can also fail, because TMemoryStream::SetSize has to grow the stream. The data then contains the redone step while the history lacks it. With one older record in the stream, FRecordCount stays 1, and the next Undo would apply that record to data it does not describe. Keeping the older records is therefore unsafe, so I call Reset(true), which empties the history and the redo step together. I considered reserving the space before the step runs, but that would need separate bookkeeping for the stream's capacity.

The assignment of FStepDescription goes into the same try block, since copying a string can also run out of memory and a description should not be set after a reset. This means that a failed string copy empties the history too, which is stricter than necessary but safe. If the state had already failed, that first exception is kept and rethrown. Repaint and NotifyBookmarksChanged now also run when the record could not be put back, which is right because the data did change.

Finally, once the step is applied, Redo calls ResetRedo only when RestoreRedoState returns normally. NotifyBookmarksChanged can throw from a handler after a successful restore, and the block then stays redoable although its step is in the data. A catch around RestoreRedoState closes that path. I leave a failure of Forwards alone, because there the step has probably not happened and the block is still useful for another attempt.

Tests should use a host that throws from a chosen call. They should check that CanRedo is false after a failed Backwards and that the record count is unchanged. They should also check that a throwing MarkChanged still removes the record, that a failed part of a combined undo leaves nothing to redo, and that a throwing RestoreBookmarks or NotifyBookmarksChanged leaves the redone step undoable once. In each case the exception must reach the caller. The failed stream growth is harder to provoke and probably needs an allocation hook.

@@ -53,11 +53,16 @@
     const int32_t pos = h.EditPosition;
     const int32_t count = h.EditCount;
     const int32_t repl = h.ReplacedCount;
-    if (rule.Backwards)
-        rule.Backwards(e, {pos, count, repl, Memory() + v.Start + TOrixHUndoRec::kDataOffset});
-    if (rule.Marks != TOrixHUndoMarks::None) e.MarkChanged(pos, h.Has(ufFlagByte1Changed));
-    if (rule.Marks == TOrixHUndoMarks::FirstAndSecond && count == 2)
-        e.MarkChanged(pos + 1, h.Has(ufFlagByte2Changed));
+    if (rule.Backwards) {
+        try {
+            rule.Backwards(e, {pos, count, repl, Memory() + v.Start + TOrixHUndoRec::kDataOffset});
+        } catch (...) {
+            // The step was not undone: its record stays, and the redo block made for it goes,
+            // or a redo would apply the step a second time.
+            ResetRedo();
+            throw;
+        }
+    }
     // The record is applied: from here on it goes, even when restoring the state fails, so
     // that it can never be applied twice.
     struct TakeOff {
@@ -70,10 +75,13 @@
             }
         }
     } takeOff{*this};
-    // A state that fails to come back (the editor ran out of memory) still lets the rest of
-    // the inverse run: the data and the bookmarks must match the history that remains.
+    // Marks or a state that fail to come back (the editor ran out of memory) still let the
+    // rest of the inverse run: the data and the bookmarks must match the history that remains.
     std::exception_ptr failure;
     try {
+        if (rule.Marks != TOrixHUndoMarks::None) e.MarkChanged(pos, h.Has(ufFlagByte1Changed));
+        if (rule.Marks == TOrixHUndoMarks::FirstAndSecond && count == 2)
+            e.MarkChanged(pos + 1, h.Has(ufFlagByte2Changed));
         RestoreUndoState(v);
     } catch (...) {
         failure = std::current_exception();
@@ -112,7 +120,13 @@
     if (UndoKindRule(view.Kind)->Combines) {
         const int32_t count = view.Header.EditCount;
         RemoveLastUndo();
-        for (int32_t i = 0; i < count && CanUndo(); ++i) Undo();
+        try {
+            for (int32_t i = 0; i < count && CanUndo(); ++i) Undo();
+        } catch (...) {
+            // The part undone last must not be redone without the others.
+            ResetRedo();
+            throw;
+        }
         ResetRedo();
         return true;
     }
@@ -176,11 +190,11 @@
         // A stored flag byte means "set" whenever it is not 0.
         bookmarks[i].mInCharField = marks[i * kBookmarkBytes + 4] != 0;
     }
-    e.RestoreBookmarks(bookmarks);
-    // The step is done: its record goes back and the block is used up, also when the state
-    // fails to come back, so that the step is never applied twice.
+    // The step is done: its record goes back and the block is used up, also when the bookmarks
+    // or the state fail to come back, so that the step is never applied twice.
     std::exception_ptr failure;
     try {
+        e.RestoreBookmarks(bookmarks);
         // In the order of the undo state, for the same reasons.
         e.RestoreInsertMode(state.InsertMode);
         e.RestoreModes(state);
@@ -194,15 +208,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!FUndoneRecord.empty()) {
-        const int64_t size = GetSize();
-        TMemoryStream::SetSize(size + static_cast<int64_t>(FUndoneRecord.size()));
-        std::memcpy(Memory() + size, FUndoneRecord.data(), FUndoneRecord.size());
-        ++FRecordCount;
-        FUndoneRecord.clear();
-        FUndoneRecordSize = 0;
-    }
-    FStepDescription = FUndoneDescription;
+    try {
+        if (!FUndoneRecord.empty()) {
+            const int64_t size = GetSize();
+            TMemoryStream::SetSize(size + static_cast<int64_t>(FUndoneRecord.size()));
+            std::memcpy(Memory() + size, FUndoneRecord.data(), FUndoneRecord.size());
+            ++FRecordCount;
+            FUndoneRecord.clear();
+            FUndoneRecordSize = 0;
+        }
+        FStepDescription = FUndoneDescription;
+    } catch (...) {
+        // No memory to put the step back: without its record the older ones would undo the
+        // wrong bytes, so the whole history goes.
+        if (!failure) failure = std::current_exception();
+        Reset(true);
+    }
     e.Repaint();
     if (failure) ResetRedo();
     e.NotifyBookmarksChanged();
@@ -236,7 +257,13 @@
     if (rule->Forwards)
         rule->Forwards(e, {static_cast<int32_t>(pos), c, static_cast<int32_t>(repl),
                            FRedoRecord.data() + TOrixHUndoRec::kDataOffset});
-    RestoreRedoState(rule->RedoMarks == TOrixHUndoMarks::FirstAndSecond && c == 2);
+    try {
+        RestoreRedoState(rule->RedoMarks == TOrixHUndoMarks::FirstAndSecond && c == 2);
+    } catch (...) {
+        // The step is in the data: its block must not apply it again.
+        ResetRedo();
+        throw;
+    }
     ResetRedo();
     e.NotifyChanged();
     return true;
